When a text is too long for the caller's buffer, `copy_cut` can cut between a letter and the combining accent that follows it, or between a symbol and its variation selector. The caller then gets a different letter or symbol from the one in the text. Such a cut should leave out the whole character, as already happens with surrogate pairs. Texts that fit must be copied unchanged.

`copy_cut` takes the smaller of the text length and `size - 1`, and then makes one correction: if the last unit kept is a high surrogate, it copies one unit less. That handles characters split across two UTF-16 units, but not characters written as a base followed by marks. The edit control and the combo box both fill a caller's buffer through this function, so a caller with a short buffer can receive a letter that has lost its accent. That is worse than a shorter text, because "e" in place of "é" looks like correct content.

Take "Cafe" followed by U+0301, which is five units, with `size` 5. Today `n` is 4, the last unit kept is a plain "e", the surrogate test does not apply, and the caller gets "Cafe" and the result 4. The cut should move back to before the "e", giving "Caf" and 3. With `size` 6 the whole text fits, `n` equals `s.size()`, and all five units are copied both now and afterwards.

The question to ask is whether the first unit left out, `s[n]`, belongs to the character before it. While it does, `n` goes down by one. This has to be a loop, because marks can be stacked: the keycap "1", U+FE0F, U+20E3 with `size` 3 starts with `n` at 2, steps back over both marks, and ends at 0 instead of leaving "1" and a selector. The loop has to run before the surrogate test. For U+1F600 followed by U+FE0F with `size` 3, the loop moves `n` from 2 to 1, which falls inside the pair, and the existing test then takes it to 0. In the opposite order the surrogate test would see a low surrogate at `s[1]` and do nothing, and the loop would afterwards leave half a pair.

I recognise the marks with a small table of ranges: the general combining blocks, the variation selectors and the combining half marks. `CompareStringW` with `NORM_IGNORENONSPACE` might serve as a test for a mark, but then the cut would depend on the locale's comparison rules, and a fixed table is easier to reason about. Vowel signs of individual scripts and joined emoji sequences stay outside the table, so they are cut as they are today. Full grapheme segmentation would need far more data than this helper justifies.

The result can now be smaller than `size - 1` by more than one, and it can be 0 when the first character does not fit with its marks. The surrogate rule already allows 0 for a pair with `size` 2, so this is not a new kind of answer. The terminator is still written at `buffer[n]`. Tests should pin down the accent example at sizes 5 and 6, the keycap at size 3, the emoji with its selector at size 3, and "abcdef" with size 5 still giving "abcd" and 4.

@@ -27,6 +27,31 @@
     { kDropListClass, drop_list_proc, sizeof(LONG_PTR) },
     { kDialogClass, dialog_proc, 4 * sizeof(LONG_PTR) },
 };
+
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks of general use that change the character before them.
+constexpr UnitRange kMarks[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols, the keycap among them
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+bool is_mark(char16_t unit)
+{
+    for (const UnitRange& range : kMarks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,12 +96,16 @@
 }
 
 // `size` counts the terminator, the result does not: "abcdef" with size 5 copies "abcd" and
-// returns 4. If the cut would fall inside a surrogate pair, one unit less is copied.
+// returns 4. A cut that would part a character from its marks moves back to before the character:
+// "e" and U+0301 with size 2 copy nothing. If the cut would then fall inside a surrogate pair, one
+// unit less is copied.
 int copy_cut(const std::u16string& s, LPWSTR buffer, int size)
 {
     if (!buffer || size <= 0)
         return 0;
     size_t n = std::min<size_t>(s.size(), static_cast<size_t>(size - 1));
+    while (n > 0 && n < s.size() && is_mark(s[n]))
+        --n; // the first unit left out must not be a mark of the last one kept
     if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF)
         --n; // keep a surrogate pair whole
     std::copy_n(s.data(), n, buffer);
